The metadata tests check the pixel dimensions a retouched picture carries in its XMP, but not the ones in its EXIF, and they do not check the EXIF thumbnail at all. The test photograph has neither. A regression could therefore leave the old size in the file, or ship a small picture of the unretouched face, and the tests would still pass. Please cover both for JPEG and PNG outputs. Include photographs that need no turn and one whose EXIF states a wrong size, and check that --strip removes both as well.

The contract of embed_metadata says two things about EXIF beyond copying it: the thumbnail, a picture of the unretouched photograph, is dropped, and the EXIF pixel dimensions become the written ones. The tests around ExifAndXmpCopiedWithOrientationOne check the make, the orientation, the label and the XMP size. Neither of those two EXIF promises is among the checks there.

The cause starts in the fixture. add_exif_and_xmp sets Exif.Image.Make and Exif.Image.Orientation in the EXIF, and the pixel dimensions only in the XMP. The photograph that tagged_jpeg returns therefore has no Exif.Photo dimensions that could go stale and no thumbnail that could survive. Even a perfect check on the output would find nothing to look at.

The reading side has the same gap. Tags has an xmp_size member, but no member for the EXIF size or the thumbnail. So three things have to change together: what the photograph contains, what tags_of reports, and what the tests expect.

The thumbnail matters most to a user. If it stayed, a file browser that shows embedded thumbnails could display the face as it was before the retouch. A stale size is less visible, but software that trusts the EXIF dimensions would be told that an upright 20 x 30 picture is 30 x 20.

Consider the usual photograph: 30 x 20 as stored, with orientation 6. Today tags_of on photo-retouched.jpg gives orientation 1 and an xmp_size of "20 x 30", and the test is satisfied. Suppose the program copied the EXIF dimensions unchanged. The present fixture writes none, so the test would stay green. With the new lines the photograph says 30 by 20 in its EXIF, such a program would give an exif_size of "30 x 20", and the comparison with "20 x 30" would fail.

That example alone does not separate two implementations, because swapping width and height also gives 20 x 30. The contract speaks of the written dimensions, which is stronger than a swap. So I want a photograph whose EXIF claims 4000 x 3000 although its pixels are 30 x 20, as can happen when another program scales a picture and leaves the EXIF alone. With orientation 6, a swap gives "3000 x 4000", while the contract requires "20 x 30".

The opposite mistake is a program that always swaps, or that corrects the size only when it turns the picture. Orientation 1 leaves the picture at 30 x 20 and orientation 3 is a half turn, which also keeps width and height. Both must therefore come out as "30 x 20". Together with the two orientation 6 cases, this makes a small table in one test, and each row runs once to a JPEG and once to a PNG, because embed_metadata serves both types.

To vary these values I give add_exif_and_xmp the EXIF width and height as parameters, and tagged_jpeg takes the orientation and both numbers with defaults of 6, 30 and 20. A call that passes only the scratch folder still gets the photograph with orientation 6. It now also contains EXIF dimensions and a thumbnail, which means those tests run on something closer to a camera file. I considered building the extra cases with exif_block instead, but it writes a single directory, and the Exif.Photo tags belong in a directory of their own. Exiv2 arranges that without any new byte layout in the tests.

For the thumbnail I encode a 12 x 8 make_photo as JPEG with encode_image and hand the bytes to Exiv2::ExifThumb. A string of arbitrary bytes would probably be stored just as well, but a real small JPEG is what a camera stores. Putting this in a function of its own lets a test ask for the same bytes again, since make_photo gives the same picture every time and the encoder's output should then be the same within one run.

On the reading side, Exiv2::ExifThumbC offers extension, which gives ".jpg" for a JPEG thumbnail and an empty string when there is none. That fits the other string members of Tags, where empty already means absent. The EXIF size is built in the same "width x height" form as xmp_size and stays empty unless both dimensions are there.

A check for absence is worthless if the thing was never present. The thumbnail test therefore first asserts that the photograph reports ".jpg" and that its file contains the thumbnail's bytes. It then asserts that neither output reports a thumbnail, and that the same bytes do not occur in the output file. The byte search catches a JPEG output where the directory entry is gone but the data remains. For the PNG it may prove less, because the bytes could be stored in another form there, so the tag check carries the weight for that type.

There is another way to pass by accident: a program that drops the whole EXIF also drops the thumbnail. So the same test compares the output's make with the photograph's make, which shows that the rest of the block was carried over. The dimensions test needs no such extra check, because an output without EXIF has an empty exif_size and fails. It also expects orientation 1, as PictureMetadata promises a tag saying 1 wherever the photograph had one.

The existing tests gain a few expectations too. ExifAndXmpCopiedWithOrientationOne compares the EXIF size next to the XMP size, for the full-size output and for --preview, and expects no thumbnail in either. StripDropsEverything expects both new members to be empty, which now means something because the photograph really has them.

All of these expectations rest on what the metadata header states, so the program should meet them without any change of its own. I do not pin what happens to a photograph that has no EXIF dimensions, because the contract does not say whether the tags are then added. I also leave the XMP dimensions at 30 x 20 in every case, since the contract speaks only of the EXIF ones becoming the written size.

@@ -111,12 +111,26 @@
     return profile ? profile : "";
 }
 
-void add_exif_and_xmp(const std::string &file, int orientation)
+// The small JPEG a camera keeps in the EXIF: a picture of the photograph before any retouch.
+std::string thumbnail_jpeg()
+{
+    FileData encoded;
+    GError *error = nullptr;
+    EXPECT_TRUE(encode_image(make_photo(12, 8, false).get(), "jpeg", {}, encoded, &error));
+    return std::string(encoded.bytes.get(), encoded.size);
+}
+
+void add_exif_and_xmp(const std::string &file, int orientation, uint32_t exif_width, uint32_t exif_height)
 {
     auto image = Exiv2::ImageFactory::open(file);
     image->readMetadata();
     image->exifData()["Exif.Image.Make"] = "Lumivell test camera";
     image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+    image->exifData()["Exif.Photo.PixelXDimension"] = exif_width;
+    image->exifData()["Exif.Photo.PixelYDimension"] = exif_height;
+    const std::string small = thumbnail_jpeg();
+    Exiv2::ExifThumb thumbnail(image->exifData());
+    thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(small.data()), long(small.size()));
     image->xmpData()["Xmp.xmp.Label"] = "portrait";
     // The XMP dimensions describe the stored 30 x 20 picture, so after the turn they must read 20
     // x 30.
@@ -132,6 +146,8 @@
     long orientation = -1; // -1: no tag
     std::string label;
     std::string xmp_size; // "width x height" from the XMP pixel dimensions
+    std::string exif_size; // the same from the EXIF pixel dimensions
+    std::string thumbnail; // the EXIF thumbnail's file extension, or "" without one
 };
 
 Tags tags_of(const std::string &file)
@@ -144,6 +160,11 @@
         tags.make = make->toString();
     if (auto turn = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); turn != exif.end())
         tags.orientation = turn->toLong();
+    const auto exif_width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+    const auto exif_height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+    if (exif_width != exif.end() && exif_height != exif.end())
+        tags.exif_size = exif_width->toString() + " x " + exif_height->toString();
+    tags.thumbnail = Exiv2::ExifThumbC(exif).extension();
     const Exiv2::XmpData &xmp = image->xmpData();
     if (auto label = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label")); label != xmp.end())
         tags.label = label->toString();
@@ -154,14 +175,16 @@
     return tags;
 }
 
-// A JPEG turned a quarter clockwise by its orientation tag 6, with EXIF, XMP and a profile.
-std::string tagged_jpeg(const ScratchFolder &scratch)
+// A JPEG with EXIF (a thumbnail in it), XMP and a profile, turned a quarter clockwise by its
+// orientation tag 6 unless told otherwise; its EXIF claims exif_width x exif_height pixels.
+std::string tagged_jpeg(const ScratchFolder &scratch, int orientation = 6, uint32_t exif_width = 30,
+                        uint32_t exif_height = 20)
 {
     const std::string file = scratch.path("photo.jpg");
     // The stored picture is 30 x 20. Orientation 6 makes it 20 wide once upright, which the tests
     // below check.
     save_with_profile(make_photo(30, 20, false).get(), file, "jpeg");
-    add_exif_and_xmp(file, 6);
+    add_exif_and_xmp(file, orientation, exif_width, exif_height);
     return file;
 }
 
@@ -194,12 +217,16 @@
     EXPECT_EQ(tags.orientation, 1);
     EXPECT_EQ(tags.label, "portrait");
     EXPECT_EQ(tags.xmp_size, "20 x 30") << "the picture was turned upright";
+    EXPECT_EQ(tags.exif_size, "20 x 30") << "the picture was turned upright";
+    EXPECT_EQ(tags.thumbnail, "") << "it shows the unretouched photograph";
     EXPECT_EQ(profile_of(scratch.path("photo-retouched.jpg")), base64(icc_profile()));
 
     // --preview turns the picture upright as the window does.
     ASSERT_EQ(run_retouch({jpeg, "--preview", "-o", "%d/%s-preview.jpg"}).status, 0);
     EXPECT_EQ(tags_of(scratch.path("photo-preview.jpg")).orientation, 1);
     EXPECT_EQ(tags_of(scratch.path("photo-preview.jpg")).xmp_size, "20 x 30");
+    EXPECT_EQ(tags_of(scratch.path("photo-preview.jpg")).exif_size, "20 x 30");
+    EXPECT_EQ(tags_of(scratch.path("photo-preview.jpg")).thumbnail, "");
 }
 
 TEST(Metadata, StripDropsEverything)
@@ -211,6 +238,8 @@
     EXPECT_EQ(tags.make, "");
     EXPECT_EQ(tags.orientation, -1);
     EXPECT_EQ(tags.label, "");
+    EXPECT_EQ(tags.exif_size, "");
+    EXPECT_EQ(tags.thumbnail, "");
     EXPECT_EQ(profile_of(scratch.path("photo-retouched.jpg")), "");
 }
 
@@ -236,6 +265,56 @@
         output.replace(0, 2, "in");
         EXPECT_EQ(profile_of(scratch.path(output)), base64(icc_profile()))
             << c.input_type << " -> " << c.output;
+    }
+}
+
+// The EXIF of an output gives the size of the picture as written, whatever the photograph's said.
+TEST(Metadata, ExifDimensionsAreThoseOfTheWrittenPicture)
+{
+    struct Case {
+        const char *what;
+        int orientation;
+        uint32_t exif_width;
+        uint32_t exif_height;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"upright already", 1, 30, 20, "30 x 20"},
+        {"turned by half", 3, 30, 20, "30 x 20"},
+        {"turned by a quarter", 6, 30, 20, "20 x 30"},
+        // Swapping the two numbers is not enough here.
+        {"turned by a quarter, EXIF of another size", 6, 4000, 3000, "20 x 30"},
+    };
+    for (const Case &c : cases) {
+        for (const char *output : {"out.jpg", "out.png"}) {
+            ScratchFolder scratch;
+            const std::string jpeg = tagged_jpeg(scratch, c.orientation, c.exif_width, c.exif_height);
+            const RunResult run = run_retouch({jpeg, "-o", scratch.path(output)});
+            ASSERT_EQ(run.status, 0) << c.what << " -> " << output << ": " << run.err;
+            const Tags tags = tags_of(scratch.path(output));
+            EXPECT_EQ(tags.exif_size, c.written) << c.what << " -> " << output;
+            EXPECT_EQ(tags.orientation, 1) << c.what << " -> " << output;
+        }
+    }
+}
+
+// The thumbnail shows the photograph before the retouch: it goes, and the rest of the EXIF stays.
+TEST(Metadata, ThumbnailOfTheUnretouchedPhotographIsDropped)
+{
+    ScratchFolder scratch;
+    const std::string jpeg = tagged_jpeg(scratch);
+    const std::string thumbnail = thumbnail_jpeg();
+    const Tags before = tags_of(jpeg);
+    // The photograph must have the thumbnail, or its absence afterwards would show nothing.
+    ASSERT_EQ(before.thumbnail, ".jpg");
+    ASSERT_NE(file_contents(jpeg).find(thumbnail), std::string::npos);
+    for (const char *output : {"out.jpg", "out.png"}) {
+        const RunResult run = run_retouch({jpeg, "-o", scratch.path(output)});
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        const Tags tags = tags_of(scratch.path(output));
+        EXPECT_EQ(tags.thumbnail, "") << output;
+        EXPECT_EQ(tags.make, before.make) << output;
+        EXPECT_EQ(file_contents(scratch.path(output)).find(thumbnail), std::string::npos) << output;
     }
 }
 
